Bringing the unit to its command prompt currently gives up only on silence. If the unit keeps sending without ever showing a prompt, or returns to its menu after every ESC, ReachCommandPrompt never comes back, and the caller holds the link lock all that time. It should honour `timings.replyLimit` the way RunExchange already does. When that limit passes after a carriage return, it counts as a time-out like silence does: the carriage return goes out again, and after `timings.maxSends` time-outs the result is 1. A silent unit and ordinary command exchanges should behave as they do now.

ReachCommandPrompt sends a carriage return and then loops with `while (true)`. The time-out branch in that loop runs only when `link.WaitForMore` returns false, which by its contract means that `timings.replyWait` passed with nothing new. Only that branch counts towards `timings.maxSends`. A unit that delivers even one byte within each `replyWait` therefore never triggers the count, and without a prompt in its output nothing else ends the loop.

The menu makes this easier to hit. In the `Seen::Menu` case `seen` goes back to zero, ESC is sent and the loop continues. If the unit answers ESC with its menu again, the same case repeats without any count. This matters beyond the one call, because the function takes a LinkLock and the engine serialises everything that talks to the unit on that lock. The terminal and the download both go through this function, so a babbling unit would keep every other user of the link waiting indefinitely.

RunExchange already has the rule I want. It computes a deadline of `timings.replyLimit` after each send and waits for more bytes only while that deadline has not passed. Either a passed deadline or `replyWait` of silence takes it to the next send. I could copy the deadline arithmetic into ReachCommandPrompt, but then the definition of a time-out would live in two loops that could drift apart. I prefer a small class in the anonymous namespace that holds the silence limit and the deadline, with one method that checks the clock and then calls `link.WaitForMore`. RunExchange makes the same two checks in the same order through it, so its behaviour does not change.

The next question is where the limit starts in ReachCommandPrompt. One deadline for the whole call would be tighter, but it would interfere with the retries: with a `replyLimit` shorter than `maxSends` times `replyWait`, a silent unit would get fewer carriage returns than today. I therefore start a new period after each repeated carriage return, as RunExchange does for each send. ESC must not start a new period, because a menu that keeps coming back would then renew its own allowance forever. That deserves a comment next to the ESC send, since restarting there looks natural.

With the default timings, take a unit that sends one character every 100 ms and never a `>`. Today each wait succeeds well inside the 1500 ms of `replyWait`, the counter stays at 0, and the call does not return. With the limit, the first period ends after about 15000 ms and the carriage return goes out again. With `maxSends` at 5, the fifth time-out returns 1 after roughly 75 seconds. That is long, but it is finite and matches what RunExchange allows a unit that keeps talking, apart from the pauses between its sends.

Now take a unit that sends nothing at all. Today five waits of 1500 ms lead to a return of 1 after about 7500 ms, with five carriage returns sent. Under the new rule each wait starts right after its carriage return, far from the 15000 ms deadline, so the count, the sends and the result are the same. The counter should no longer be called `silences`, though, because it now counts both kinds of time-out.

There are two edges to accept. The clock is checked before a wait and not during it, so a period can overrun `replyLimit` by up to one `replyWait`; RunExchange has the same slack, and I leave it alone. Also, if a menu arrives just before the deadline, the carriage return can follow ESC almost at once, or the call can end if that was the last time-out. After a repeated carriage return I keep the buffer and `seen` as they are, exactly as after silence today, so a prompt that arrives late can still be found.

A test should use short timings and a simulated unit that dribbles characters without a prompt, and pin down a result of 1 and exactly `maxSends` carriage returns. A second case should answer every ESC with the clear-screen sequence and expect the call to end with 1. A silent unit should still receive `maxSends` carriage returns. The declaration's comment in the header mentions only silence as the reason for another carriage return, so it should probably gain a word about the limit later.

@@ -62,6 +62,26 @@
 constexpr std::string_view kEscape = "\x1b";
 constexpr std::string_view kCarriageReturn = "\r";
 
+// How long the reply to one send is waited for. Silence of replyWait is a time-out; a unit that
+// keeps talking without ever ending its reply is cut off after replyLimit, counted from the
+// construction of the window.
+class ReplyWindow {
+  public:
+    explicit ReplyWindow(const EngineTimings& timings)
+        : silence_(timings.replyWait),
+          deadline_(std::chrono::steady_clock::now() + timings.replyLimit) {}
+
+    // True when the link holds more than `seen` bytes, false on either time-out.
+    bool WaitForMore(Link& link, const LinkLock& lock, size_t seen) const {
+        return std::chrono::steady_clock::now() < deadline_ &&
+               link.WaitForMore(lock, seen, silence_);
+    }
+
+  private:
+    std::chrono::milliseconds silence_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 ExchangeResult RunExchange(Link& link, const LinkLock& lock, const EngineTimings& timings,
@@ -82,16 +102,14 @@
         if (!link.Send(lock, line)) {
             continue;  // the line did not go out: as good as a time-out, without the wait
         }
-        // Silence of replyWait is a time-out; a unit that keeps talking without ever ending its
-        // reply is cut off after replyLimit.
-        const auto deadline = std::chrono::steady_clock::now() + timings.replyLimit;
+        // Each send has its own window, so a re-sent line gets the full replyLimit again.
+        const ReplyWindow window(timings);
         // `seen` starts at zero for each send, because each attempt waits on the bytes collected
         // after it.
         size_t seen = 0;
         // Leaving this loop, whether at the deadline or after replyWait of silence, goes on to the
         // next send.
-        while (std::chrono::steady_clock::now() < deadline &&
-               link.WaitForMore(lock, seen, timings.replyWait)) {
+        while (window.WaitForMore(link, lock, seen)) {
             Inspection found = link.InspectReply(
                 lock, [&](std::string& buffer) { return Inspect(buffer, expected); });
             seen = found.collected;
@@ -219,9 +237,10 @@
     return QueryHex(link, lock, timings, FormatLine("rdval 00 %03X\r", address), "rdval", 12);
 }
 
-// Waits for the prompt after a carriage return. A menu screen is left with ESC; silence sends the
-// carriage return again, up to `timings.maxSends` times in all. A BEL is no refusal here: the
-// unit may ring it for a line it did not know.
+// Waits for the prompt after a carriage return. A menu screen is left with ESC; silence, or a
+// unit that still shows no prompt after `timings.replyLimit`, sends the carriage return again, up
+// to `timings.maxSends` times in all. A BEL is no refusal here: the unit may ring it for a line it
+// did not know.
 int32_t ReachCommandPrompt(Link& link, const LinkLock& lock, const EngineTimings& timings) {
     link.Arm(lock);
     if (!link.Send(lock, kCarriageReturn)) {
@@ -229,15 +248,17 @@
         return 1;
     }
     size_t seen = 0;
-    int silences = 0;
+    int timeOuts = 0;  // silences and passed reply limits alike
+    ReplyWindow window(timings);
     while (true) {
-        if (!link.WaitForMore(lock, seen, timings.replyWait)) {
-            // Example: with maxSends 3, the first CR and two re-sends are answered by three
-            // silences, and the third one returns 1.
-            if (++silences >= timings.maxSends || !link.Send(lock, kCarriageReturn)) {
+        if (!window.WaitForMore(link, lock, seen)) {
+            // Example: with maxSends 3, the first CR and two re-sends all time out, and the third
+            // time-out returns 1.
+            if (++timeOuts >= timings.maxSends || !link.Send(lock, kCarriageReturn)) {
                 link.Disarm(lock);
                 return 1;
             }
+            window = ReplyWindow(timings);
             continue;
         }
         enum class Seen { Menu, Prompt, Nothing };
@@ -262,6 +283,8 @@
         switch (what) {
             case Seen::Menu:
                 seen = 0;
+                // ESC does not restart the window: a menu that comes back after every ESC must
+                // still run into the reply limit.
                 if (!link.Send(lock, kEscape)) {
                     link.Disarm(lock);
                     return 1;
